When addGuy puts a newcomer into a slot that an earlier character has left, other characters' entries can still refer to that earlier character by slot number. The newcomer can then inherit its kill credit, its helpers, the characters stuck to it, a grab it was part of, and the records of which blows already hit. A newcomer should start without any of these ties, on either side of the hit records, and a character the earlier one was holding should come out of the held animation. A type switch through setGuyType must keep such ties, because the character stays the same.

The character tables identify a character by its slot number and nothing else. addGuy asks freeSlot for a slot, and freeSlot takes the lowest free one of its range, so a slot that has just been vacated is the first candidate for the next newcomer if no lower one is free. After the two checks, addGuy raises zzamount if needed and goes straight on to curGuy, zAniSet and zOn of the new slot. Nothing at that point looks at the entries of other characters that still contain the same number.

Those entries matter because several tables store a slot number as a reference. zLastHitter decides who gets the kill credit, zLastVictim records whom a character last launched, zHelperOwner names who gets a helper's kills, and zStickParent names the character that another one is stuck to. zGrabbedBy and zHoldVictim name the two sides of a grab. The pair tables zLinkHitBy, zHitBy, zHitBySeq and zHitByTime are indexed by victim and attacker, so they also tie a record to a slot rather than to a particular fighter. Once zOn is 1 again, all of these references point at the newcomer.

Take a computer character in slot 5 that launches character 2 and then leaves play. zLastHitter[2] is 5, zHitBy[2][5] is 1 and zHitByTime[2][5] is, say, 20. If slot 5 is the lowest free computer slot, addGuy gives it to the next newcomer, and its present lines leave those three values alone. Character 2's death can then be credited to a fighter that never touched it, and the newcomer's first blow against character 2 is probably ignored as a repeat. With the new code all three values are 0 before zOn[5] becomes 1.

I want the cleanup in addGuy, because that is where the slot number gets a new meaning. Clearing when a character leaves play would be the alternative, but it would discard kill credit too early: a character that is still flying from a blow should be able to count for the hitter even if the hitter has just gone. Once the slot is reused, that credit can no longer be told apart from the newcomer's, so 0 is the honest value. Slot 0 stays empty in every table, which makes it a safe value for nobody. initGuy is documented as resetting the run-time fields of its own slot, so it probably does not follow references held by others. Whether it already clears some of the pair tables still has to be checked, but zeroing them twice does no harm.

The plain references and the pair tables can each be handled as a list of tables. A plain reference is set to 0 only where it equals the reused slot, so a zLastHitter[2] of 3 survives when slot 5 is filled. For the pair tables I clear both the row and the column of the slot. The column covers victims that the previous occupant hit. The row covers the opposite case, in which an attacker's current blow already hit the previous occupant and would therefore spare the newcomer.

A grab needs more than a number set to 0, since it also has a flag on each side. If character 3 has zGrabbedBy equal to the slot, I clear zGrabbed[3] together with zGrabbedBy[3]. If it is really grabbed and zAniType[3] is kAniHeld, I also start kAniAirborne, the animation in which every character starts, because the held animation may otherwise wait for a throw that nobody will make. On the other side, a holder whose zHoldVictim is the slot loses zHolding and zHoldVictim, so it cannot throw the newcomer. I leave the holder's animation running, since it is the holder's own move and should end by itself.

The loop has to run to kMaxCharacters rather than to zzamount, because addGuy only ever raises zzamount and I do not want to rely on how other code lowers it. The call comes after the early return, so a failed addGuy still changes no slot. It also comes before the newcomer's own entries are written, and therefore before anything can act on zOn being 1. Callers such as the pickup effects get the slot number back only after addGuy returns, so any tie they set up for the newcomer afterwards is unaffected.

setGuyType must not do the same. It changes curGuy and zAniSet of a character that stays in play, so a holder still holds it and earlier hits still count. I only state this in a comment there, to keep someone from adding the same cleanup for symmetry.

A test should fill slot 5, set zOn[5] to 0, and set references to 5 in the entries of characters 2 and 3 along with pair values in both directions. After the next addGuy returns 5, those values should be 0, while a reference to another slot is unchanged. A second case should put character 3 in kAniHeld with zGrabbed set and expect kAniAirborne afterwards. A third should call setGuyType with the same references in place and expect them to remain.

@@ -1,8 +1,9 @@
 /*
  * Brings characters into play and switches the type of ones already there. A slot is free while
  * its zOn entry is 0, and a type can be used once typeLoaded is 1, so both functions load a
- * missing type first. addGuy writes a slot's entries only after both checks pass, then runs one
- * animation step so that the newcomer has a state before the next frame.
+ * missing type first. addGuy writes a slot's entries only after both checks pass, and then also
+ * clears what other characters still hold about the slot's last occupant. One animation step
+ * follows, so that the newcomer has a state before the next frame.
  */
 #include "characters/add_guy.h"
 
@@ -20,6 +21,13 @@
 
 constexpr int kFirstComputerSlot = 5;
 constexpr int kLastComputerSlot = 30;
+
+// Tables in which a character names another one by its slot; 0 names nobody.
+constexpr int* kNamedSlotTables[] = {zLastHitter, zLastVictim, zHelperOwner, zStickParent};
+
+// Tables of pairs [victim, attacker]: which blows have hit, and when they may hit again.
+using PairTable = int (*)[kCharacterSlots];
+constexpr PairTable kPairTables[] = {zLinkHitBy, zHitBy, zHitBySeq, zHitByTime};
 
 // Takes the lowest free slot of the range; 0 means that none is free.
 int freeSlot(int isPlayer) {
@@ -49,6 +57,38 @@
     return guy >= 1 && guy <= kMaxCharacters ? zTeam[guy] : 0;
 }
 
+// Ends a grab between character other and the last occupant of the slot, whichever held.
+void endGrab(int other, int slot) {
+    if (zGrabbedBy[other] == slot) {
+        // The held animation may wait for a throw that nobody is left to make.
+        if (zGrabbed[other] != 0 && zAniType[other] == kAniHeld) {
+            setAnimation(other, kAniAirborne, 0);
+        }
+        zGrabbed[other] = 0;
+        zGrabbedBy[other] = 0;
+    }
+    if (zHoldVictim[other] == slot) {
+        zHolding[other] = 0;
+        zHoldVictim[other] = 0;
+    }
+}
+
+// Clears the ties between the other characters and the last occupant of the slot. It runs to
+// kMaxCharacters, not to zzamount, so that it does not depend on how that count is lowered.
+void forgetLastOccupant(int slot) {
+    for (int other = 1; other <= kMaxCharacters; ++other) {
+        for (const PairTable table : kPairTables) {
+            table[other][slot] = 0;
+            table[slot][other] = 0;
+        }
+        if (other == slot) continue;
+        for (int* const table : kNamedSlotTables) {
+            if (table[other] == slot) table[other] = 0;
+        }
+        endGrab(other, slot);
+    }
+}
+
 }  // namespace
 
 int addGuy(int type, int x, int y, int teamFromGuy, int isPlayer) {
@@ -56,6 +96,8 @@
     if (slot == 0 || !typeReady(type)) return 0;
     // Raised but not lowered here: with zzamount 6, slot 9 makes it 9 and slot 5 leaves it at 6.
     if (slot > zzamount) zzamount = slot;
+    // Before the slot is in play again: from then on its number means the newcomer.
+    forgetLastOccupant(slot);
     curGuy[slot] = type;
     zAniSet[slot] = typeAniSet[type];
     zOn[slot] = 1;
@@ -80,6 +122,7 @@
               " keeps its type");
         return;
     }
+    // Still the same character, so grabs, kill credit and hit records that name it stay.
     curGuy[guy] = type;
     zAniSet[guy] = typeAniSet[type];
     // On the ground the animation and group numbers stay and are now looked up in the new type's
